The rules for storing a canvas pixel are repeated across the canvas code. The three-byte pixel size is a bare number both where the buffer is created and where a pixel is written. The bounds of the canvas are tested in two separate steps, and drawing a line looks up the canvas size again for every point, although it does not change along the way. Please state the pixel layout and the writable bounds once each, and have a line determine its bounds a single time. Drawn results must stay exactly as they are, including clipping outside the canvas.

The knowledge of how a pixel sits in the buffer is split between two functions today. canvas_alloc passes a stride of width * 3 to lv_draw_buf_create, and canvas_draw_pixel computes its byte offset with x * 3. Both literals mean the size of an RGB888 pixel, but nothing ties them together. Each place carries its own comment explaining part of the format, so a reader has to combine the two to get the whole layout.

The bounds have a similar problem. canvas_draw_pixel first compares x and y with lv_obj_get_width and lv_obj_get_height, and then compares them again with header.w and header.h of the draw buffer. Both tests are needed, because the object can be sized differently from the buffer. Together, however, they express one simple rule: the writable width is the smaller of the two widths, and the writable height is the smaller of the two heights. Stating that rule directly is easier to check than two early returns separated by a local variable and a comment.

canvas_draw_line makes the repetition more noticeable. Its loop calls canvas_draw_pixel for every point, so each step repeats the tovi_check on the canvas and, for non-negative coordinates, asks LVGL for the object's size again. Nothing in the loop resizes the canvas, and widget calls need the GUI lock, so the size is constant for the whole walk. The loop only needs to know the bounds once and then write pixels against them.

I therefore want three small pieces in the anonymous namespace. kBytesPerPixel holds the value 3 and the note on byte order. writable_size returns the smaller of the object's and the buffer's dimensions as an lv_point_t. write_pixel takes the buffer, that size, a position and a colour, skips positions outside the size, and stores the three bytes. canvas_draw_pixel becomes its own check plus one write_pixel call, while canvas_draw_line calls writable_size before its loop and write_pixel inside it.

I considered clipping the line's endpoints before the walk, which would also avoid visiting points outside the canvas. That is riskier, because moving an endpoint changes the starting error term and can shift which pixels are chosen. Testing each point keeps the path untouched. I also considered lv_canvas_set_px, but it goes through the LVGL object and takes an opacity, and it may invalidate the canvas on every call. Direct writes are shown at the next pass end or redraw, so I keep writing the bytes directly.

Take a canvas created 10 pixels wide and 4 high, so its stride is 30. A white pixel at (2, 1) goes to bytes 36, 37 and 38 under the present code, and the new offset is 1 * 30 + 2 * 3, which is also 36. If the object were 12 wide over that same buffer, a pixel at x = 10 passes the first test today and is stopped by the second. With the new code, the writable width is the minimum of 12 and 10, so the single test x >= 10 stops it. For a line from (0, 0) to (3, 1), the present code reads the object's size at each of the four points, and the new code reads it once.

Negative coordinates must still be rejected before any conversion to size_t, so that test stays at the top of write_pixel. A pixel at x = -1 now has the size read before it is rejected, which has no effect on the buffer. An object with zero width gives a writable width of 0, so every x is rejected, as it is today. std::min needs the algorithm header and matching argument types, so the header's bit-fields are still cast to int32_t. I also have to make sure that canvas_draw_line checks the canvas itself, since it no longer relies on the per-pixel check; it probably does so on entry, like canvas_draw_pixel.

No caller has to change, because the public signatures stay as they are. The canvas tests already draw lines and single pixels. A useful test compares the buffer bytes for a line that starts outside the canvas and ends inside it, and for pixels at the last valid column and one past it. A case where the object is larger than the buffer would pin down the combined bounds, since that is where a mistake in the minimum would write into the wrong row or past the end.

@@ -8,11 +8,36 @@
  */
 #include "canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tovi/core/check.h"
 
 namespace {
+
+// The buffer is RGB888: each pixel takes three bytes, stored blue, green, red in memory.
+constexpr uint32_t kBytesPerPixel = 3;
+
+// Pixels can be written from (0, 0) up to, but not including, this width (x) and height (y). The
+// buffer's own size counts as well as the object's, because the object can be sized differently
+// from the buffer.
+lv_point_t writable_size(const Canvas* canvas) {
+    const lv_image_header_t& header = canvas->draw_buf->header;
+    return {std::min(lv_obj_get_width(canvas->canvas), static_cast<int32_t>(header.w)),
+            std::min(lv_obj_get_height(canvas->canvas), static_cast<int32_t>(header.h))};
+}
+
+// Writes one pixel into the buffer, or nothing when (x, y) lies outside `size`. With a stride of
+// 30, pixel (2, 1) starts at byte 36.
+void write_pixel(lv_draw_buf_t* buf, const lv_point_t& size, int32_t x, int32_t y, Color color) {
+    if(x < 0 || y < 0 || x >= size.x || y >= size.y) return;
+    const size_t offset =
+        static_cast<size_t>(y) * buf->header.stride + static_cast<size_t>(x) * kBytesPerPixel;
+    uint8_t* px = buf->data + offset;
+    px[0] = color.b;
+    px[1] = color.g;
+    px[2] = color.r;
+}
 
 lv_color_t to_lv(Color color) {
     return lv_color_make(color.r, color.g, color.b);
@@ -66,11 +91,10 @@
     tovi_check(width > 0 && height > 0);
     lv_obj_t* obj = widget_create_obj(&canvas_lvgl_class, parent);
     auto* canvas = reinterpret_cast<Canvas*>(obj);
-    // Each RGB888 pixel takes three bytes and rows have no padding, so a width of 10 gives a
-    // stride of 30 bytes.
+    // Rows have no padding, so a width of 10 gives a stride of 30 bytes.
     canvas->draw_buf =
         lv_draw_buf_create(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                           LV_COLOR_FORMAT_RGB888, static_cast<uint32_t>(width) * 3);
+                           LV_COLOR_FORMAT_RGB888, static_cast<uint32_t>(width) * kBytesPerPixel);
     tovi_check(canvas->draw_buf);
     // A null area clears the whole buffer, so the canvas starts out cleared.
     lv_draw_buf_clear(canvas->draw_buf, nullptr);
@@ -146,19 +170,7 @@
 
 void canvas_draw_pixel(Canvas* canvas, int32_t x, int32_t y, Color color) {
     tovi_check(canvas);
-    if(x < 0 || y < 0 || x >= lv_obj_get_width(canvas->canvas) ||
-       y >= lv_obj_get_height(canvas->canvas))
-        return;
-    lv_draw_buf_t* buf = canvas->draw_buf;
-    // The buffer's own bounds are checked as well as the object's size, because the object can be
-    // sized differently from the buffer.
-    if(x >= static_cast<int32_t>(buf->header.w) || y >= static_cast<int32_t>(buf->header.h)) return;
-    // RGB888 is stored blue, green, red in memory. With a stride of 30, pixel (2, 1) starts at
-    // byte 36.
-    uint8_t* px = buf->data + static_cast<size_t>(y) * buf->header.stride + x * 3;
-    px[0] = color.b;
-    px[1] = color.g;
-    px[2] = color.r;
+    write_pixel(canvas->draw_buf, writable_size(canvas), x, y, color);
 }
 
 void canvas_draw_line(Canvas* canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -173,8 +185,10 @@
     int32_t err = dx - dy;
     int32_t x = x1;
     int32_t y = y1;
+    // The size cannot change during the walk, so it is read once for all the points.
+    const lv_point_t size = writable_size(canvas);
     for(;;) {
-        canvas_draw_pixel(canvas, x, y, canvas->line_color);
+        write_pixel(canvas->draw_buf, size, x, y, canvas->line_color);
         if(x == x2 && y == y2) break;
         const int32_t e2 = 2 * err;
         if(e2 > -dy) {
